When opening an adapter fails after libftdi has already detached ftdi_sio, the kernel driver stays off the device: its serial port disappears, and nothing gives it back, not even at exit. A failed open should hand the device back to ftdi_sio straight away, or at exit if that does not work at the time. The open's own result should stay the same.

`lib_open_at` checks `kernel_driver_bound` before it calls `ftdi_usb_open_dev`, but it uses the answer only when the open succeeds: the condition for `note_detached` is `rc == 0 && bound`. libftdi detaches the kernel driver early in its open sequence, and several later steps can still fail, such as setting the configuration, claiming the interface or resetting the chip. On those paths ftdi_sio is already gone, yet the device is never recorded. `reattach_kernel_drivers` works from the recorded devices, so it does not help either, and the user loses `/dev/ttyUSB0` to an open that achieved nothing.

The smallest fix would be to drop `rc == 0` and record the device whenever `bound` is true. That would restore the driver at exit, but in a long-running program the port would stay missing until then, although the backend holds no handle on the device. After a successful open there is good reason to keep the driver away; after a failed one there is none. So I want to give the driver back immediately and keep the exit list as the fallback. The open, attach and close sequence already exists in the loop of `reattach_kernel_drivers`, so I move it into a helper, `give_back_kernel_driver`, that both places use and that reports whether the driver is bound afterwards.

The helper attempts the attach first and treats a zero result as success. If the attach is refused, it asks `libusb_kernel_driver_active`, because a refusal can simply mean that ftdi_sio never left. Take a device with `bound` true where the open returns -3, libftdi's code for a configuration that cannot be set. Today the condition is false and nothing happens. With the change the attach runs at once, and `note_detached` is called only if the helper returns false. If the open returns -8 because the detach itself failed, the attach is refused, the driver is still active, the helper returns true and nothing is recorded.

If another program claims the interface in between, the attach fails and no kernel driver is active, so the device is recorded for exit. The same happens when the node can no longer be opened, for instance after an unplug; that leaves a bus and address entry which probably matches no device later. When `bound` was false beforehand, neither path touches the driver, so a device that had no driver does not gain one. `rc` is not modified, so the FT_STATUS that callers derive from it through `open_status` stays the same. I rely on libftdi closing its own handle when `ftdi_usb_open_dev` fails, since a claim still held would make the attach fail; that should be checked against the libftdi version in use.

A test at the libusb level should make a step after the detach fail and check that the driver is bound again when `lib_open_at` returns, with the same error code as before. A second case should refuse that first attach and check that `reattach_kernel_drivers` restores the driver later. A successful open must still leave ftdi_sio detached until then.

@@ -162,6 +162,18 @@
     return bound;
 }
 
+// Binds ftdi_sio to the device again. True when a kernel driver has it afterwards, also
+// when it had never left; false when the node cannot be opened or the kernel refuses.
+bool give_back_kernel_driver(libusb_device *dev)
+{
+    libusb_device_handle *h = nullptr;
+    if (libusb_open(dev, &h) != 0)
+        return false;
+    const bool bound = libusb_attach_kernel_driver(h, 0) == 0 || libusb_kernel_driver_active(h, 0) == 1;
+    libusb_close(h);
+    return bound;
+}
+
 int lib_open_at(ftdi_context *ctx, const ListedDevice &which, ListedDevice *opened)
 {
     ftdi_device_list *list = nullptr;
@@ -175,7 +187,9 @@
         describe(ctx, d->dev, opened);  // before opening: a failed string read would close ctx's device
         const bool bound = kernel_driver_bound(d->dev);
         rc = ftdi_usb_open_dev(ctx, d->dev);
-        if (rc == 0 && bound)
+        // A failed open may have detached ftdi_sio before it failed. We do not hold the
+        // device then, so the driver gets it back now, or at exit if that does not work.
+        if (bound && (rc == 0 || !give_back_kernel_driver(d->dev)))
             note_detached(which.bus, which.address);
         break;
     }
@@ -305,11 +319,7 @@
         const auto key = std::make_pair(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
         if (std::find(devices.begin(), devices.end(), key) == devices.end())
             continue;
-        libusb_device_handle *h = nullptr;
-        if (libusb_open(list[i], &h) != 0)
-            continue;
-        libusb_attach_kernel_driver(h, 0);  // fails harmlessly while someone holds the interface
-        libusb_close(h);
+        give_back_kernel_driver(list[i]);  // fails harmlessly while someone holds the interface
     }
     if (n >= 0)
         libusb_free_device_list(list, 1);
